`grant` checks that an `--expires` time is not in the past before it asks for the issuer's password, and does not repeat the check when the certificate is made. If the time passes while the password is being typed, a grant that has already expired is issued without `--allow-expired`. An `--expires` time earlier than the issue instant should be refused with the usual message unless `--allow-expired` is given.

`read_expiry` accepts an absolute `--expires` time whatever its value, and its comment leaves the question of a past time to `grant`. `grant` compares the time with `id::utc_now()` once, while it is still going through the command line and before the issuer's password is asked for. The callback that makes the certificate calls `read_expiry` again with `delegation.issued`, but that call only parses the time. The comparison is therefore made against an instant that can be well before the issue instant. A password prompt takes as long as the user takes, and `store_new_grant` may also ask the callback again in later seconds when an identifier is taken.

Take `--expires 2025-03-04T12:00:00Z`, with the command started at 11:59:50 and the certificate made at 12:00:10. Under the present lines, the early comparison finds 12:00:00 later than 11:59:50 and passes. The callback then sets `expires` to 12:00:00 on a delegation issued at 12:00:10, so the grant is over before it exists. With the comparison inside `read_expiry`, the early call still passes, but the call in the callback finds 12:00:00 before 12:00:10 and fails. The reason goes into `refused`, which the callback already uses for a failed expiry, and no delegation is returned. If the command starts at 12:00:10 instead, the early check refuses it under both the present and the new lines, with `kExitUsage` and the same text.

I could copy the comparison into the callback, but then the condition and its message would exist twice and could drift apart. `read_expiry` already receives both the options and the issue instant, so it has everything the rule needs, including `allow_expired`. Moving the rule there means that both calls apply it. The early call has to stay, because it refuses a faulty or past time before the password is asked for. It no longer needs the value it gets back, so the double dereference in `grant` can go too.

The comparison stays strict, so an expiry equal to the issue instant is still accepted. The guarantee is about the instant of issue: a grant that expires a moment after it is issued remains valid input. The new condition sits in the `options.expires` branch, after a successful parse, so durations, `--no-expiry` and the default validity do not reach it. With `--allow-expired`, a past time passes in both calls, as that option intends. The comments that describe `issued` and the early call need to state the new rule.

A test should pin down that a past `--expires` gives the usage status and the existing message, and that `--allow-expired` still issues the grant. The case that matters most needs the time to pass between the early call and the callback, probably by delaying the password input beyond a close expiry. It should then expect the same refusal and no new certificate in the store. How the test setup can delay the password still has to be checked.

@@ -55,7 +55,8 @@
 // The options are tried in a fixed order: a duration, then an absolute time, then no expiry, then
 // the default validity. A failed Outcome means a faulty option, while a successful one holding an
 // empty optional means a grant that never expires; callers must keep the two apart. `issued` is
-// the base for the duration and for the default.
+// the base for the duration and for the default, and an absolute time before it is refused unless
+// --allow-expired is given.
 Outcome<std::optional<id::UtcInstant>> read_expiry(const GrantOptions& options, id::UtcInstant issued) {
     if (options.expires_in) {
         auto duration = parse_duration(*options.expires_in);
@@ -76,8 +77,12 @@
             return fail(kExitUsage,
                         "--expires '" + *options.expires + "' is not an RFC 3339 time: " + when.error().text());
         }
-        // A time in the past is accepted here; grant() decides about it, because that depends on
-        // --allow-expired.
+        // Compared with the issue instant and not with the start of the command, so that the
+        // answer holds for the certificate that carries the time.
+        if (*when < issued && !options.allow_expired) {
+            return fail(kExitUsage, "--expires " + *options.expires +
+                                        " is in the past; give --allow-expired to issue an expired grant");
+        }
         return std::optional<id::UtcInstant>(*when);
     }
     if (options.no_expiry) {
@@ -249,17 +254,9 @@
         std::move(builder).view(v);
     }
     // The expiry is read again for each issue instant; reading it now finds
-    // a faulty one before the issuer's password is asked for.
-    auto expiry = read_expiry(options, id::utc_now());
-    if (!expiry) {
+    // a faulty or past one before the issuer's password is asked for.
+    if (auto expiry = read_expiry(options, id::utc_now()); !expiry) {
         return out.failure(expiry.error());
-    }
-    // The double dereference is valid because read_expiry returns a time, not an empty optional,
-    // whenever --expires is given. The other forms count from the current instant and are not
-    // compared with it.
-    if (options.expires && **expiry < id::utc_now() && !options.allow_expired) {
-        return out.failure({kExitUsage, "--expires " + *options.expires +
-                                            " is in the past; give --allow-expired to issue an expired grant"});
     }
 
     auto opened = open_with_identity(global.store, options.issuer);
@@ -298,6 +295,8 @@
     auto stored = qc::store_new_grant(store, issuer, *pair, [&]() -> std::optional<id::Delegation> {
         auto delegation = id::Delegation::create(issuer, *delegate, scope);
         delegation.software_agent = options.software_agent;
+        // An --expires time that was still ahead when the command started can have passed by now,
+        // for instance while the password was typed; it is refused here.
         auto expires = read_expiry(options, delegation.issued);
         if (!expires) {
             // The callback can only return a certificate or nothing, so the reason is left in
